The end-to-end writer test checks that recorded frames read back as the sent messages, but it does not cover a recording whose scan data arrives as plain bytes. The writer accepts such bytes too, and a byte source does not respect frame boundaries: a piece can end in the middle of a frame.

Please cover a recording fed this way next to its rows. The writer should report each piece as fully written, the data stream file should hold exactly the bytes that went in, and they should decode to the original messages. The existing read-back checks must stay as strict as they are.

The read-back part of the existing end-to-end test decodes `DataStream0` with `VarnelBusLiteDeMarshaller` into a `Collect`. It then compares the result with `stream.messages()`: first the number of messages, then command, time and payload for each one. That is a strict check of what comes out of the file. Nothing in it says anything about scan data that goes in as bytes and not as messages.

`Scan2DataWriteInterf` has two ways in for scan data. One overload of `appendScanDataStream` takes a `VarnelBusLiteMessage`. The other takes a byte pointer, a length and a `written` output, and returns an int result code. The existing test probably uses only the first, since its comparison is worded entirely in terms of messages. The byte overload therefore needs its own recording, because a mistake there could go unnoticed while the message path stays green.

The interesting property of the byte overload is that the caller need not know where a frame ends. If the writer dropped, repeated or padded something at a piece boundary, a test that handed over whole frames might still pass. So I want pieces whose ends are certain to fall inside frames, and I want that certainty to come from the sizes and not from luck.

The sizes make this easy. With `ROWS` at 30, a line in column operation mode 0 has 60 points, and an uncompressed SCN point takes four 32-bit words, which is 16 bytes. The points of one line therefore make 960 payload bytes, and they fit in one message because the limit is 4095 points. With a `CHUNK` of 512 bytes, no piece can hold such a frame, so each of these frames is cut at least once, wherever it starts.

I considered cutting the byte vector into as many equal pieces as there are rows. That looks neater, but such a piece is about as long as one line's frames, so its boundaries would sit close to the frame boundaries and could coincide with them. A fixed size well below the SCN payload gives a guarantee that I can state in one comment.

The rows still have to be part of the recording, because the purpose of this file is a whole recording and not a stream in isolation. I append one row before each piece until the rows run out. With `COLS` at 40 there are 20 lines, so the SCN payloads alone come to 19200 bytes, which needs at least 38 pieces of 512 bytes. The rows therefore end first and the remaining bytes follow. An assertion on `line` after the loop confirms that no row was left out, in case someone later changes the constants.

Take the first two pieces as an example. The first covers offsets 0 to 511 and the second covers 512 to 1023. The SCN frame of line 0 has more than 960 bytes, so it cannot finish within the first piece, and its remainder arrives in a separate call after another row. Today this file has no expectation for that situation. With the new test, each call must return 0 and set `written` to 512, and the file must show the two pieces joined without a gap.

The last piece is the edge case. The total is not necessarily a multiple of 512, so the length is the smaller of `CHUNK` and what is left, and `written` is compared with that length and not with the constant. I reset `written` to 0 before each call, so a value left over from the previous call cannot satisfy the check. `std::min` is the reason to include `<algorithm>` directly.

After `close`, the strongest statement is that the file equals `stream.bytes()`. I assert the size first, because a size mismatch gives a short and useful message. The contents are then compared inside `EXPECT_TRUE`, so a failure does not print about 20 kB of binary data twice. The total is far below the 8 MiB at which the writer starts a new data stream, so `DataStream0` should hold everything.

Byte equality alone would not show that the bytes are still readable frames, so the same file also goes through the message comparison. That comparison currently sits inside the first test. Copying it would leave two versions that could drift apart, so I move it into `expectMessages` in the anonymous namespace, next to `Collect`. It takes the file's bytes and the sent messages, and it keeps the count check, the command, the time and the payload built with explicit lengths.

Moving assertions into a function has one consequence in GoogleTest: a failing `ASSERT_EQ` leaves only the function, not the test that called it. In the first test, a failure there currently stops the test before the `RosBridge` size check. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, which also names the calling line in the report. The count check still protects the loop that indexes both lists with the same `i`.

For the stream itself I leave the distance and reflectance callbacks unset, so `SyntheticStream` uses its seeded random values. The rows and frames then carry different distances, but nothing in the new test compares the two. Random payloads also suit this purpose, since they are less regular than room geometry and a shifted or repeated piece is less likely to look right. Time stamps stay on, so the time comparison in the helper has something real to compare.

What the new case should pin down is therefore narrow: the result code and the written count of each piece, the exact contents of the file, and the decoded messages. I leave rolling over to a second data stream out of it, because that would need more than 8 MiB of data and is a different question. The writer itself needs no change for any of this, and the comment at the top of the file gains a line that mentions the byte pieces.

@@ -1,10 +1,13 @@
 // A whole recording: rows and the SCN frames of the same lines, side streams, closing entries;
-// the folder is a format-1 raw scan whose frames read back as they were written.
+// the folder is a format-1 raw scan whose frames read back as they were written, whether they
+// went in as messages or as byte chunks that cut them.
 #include "WriterFixture.h"
 
 #include "bus/VarnelBusLiteProtocol.h"
 #include "rawscan/RawScanFolder.h"
 #include "synthetic/synthetic_stream.h"
+
+#include <algorithm>
 
 using namespace Tz;
 using namespace Tz::writertest;
@@ -23,6 +26,27 @@
     }
     std::vector<VarnelBusLiteMessage> messages;
 };
+
+// Decodes the bytes of a data stream file and compares the frames with the sent messages, stamps
+// included. Call it through ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void expectMessages(const std::string& bytes, const std::vector<VarnelBusLiteMessage>& sent)
+{
+    Collect got;
+    VarnelBusLiteDeMarshaller reader(got);
+    reader.process(bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+    // Stops here on a count mismatch, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(got.messages.size(), sent.size());
+    for (size_t i = 0; i < got.messages.size(); ++i) {
+        const auto& a = got.messages[i];
+        const auto& b = sent[i];
+        ASSERT_TRUE(a.isCMD(reinterpret_cast<const char*>(b.getCMD()))) << i;
+        ASSERT_EQ(a.getTime(), b.getTime()) << i;
+        // Built with explicit lengths, so payloads containing zero bytes are compared in full.
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(a.getData()), a.getLength()),
+                  std::string(reinterpret_cast<const char*>(b.getData()), b.getLength()))
+            << i;
+    }
+}
 
 } // namespace
 
@@ -79,27 +103,49 @@
     ASSERT_NE(paths, nullptr);
     EXPECT_EQ(paths->getFormatNumber(), 1);
 
-    // The frames read back as the messages, stamps included.
-    Collect got;
-    VarnelBusLiteDeMarshaller reader(got);
-    const std::string bytes = r.read("DataStream0");
-    reader.process(bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
-    // Stops the test on a count mismatch, because the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(got.messages.size(), stream.messages().size());
-    for (size_t i = 0; i < got.messages.size(); ++i) {
-        const auto& a = got.messages[i];
-        const auto& b = stream.messages()[i];
-        ASSERT_TRUE(a.isCMD(reinterpret_cast<const char*>(b.getCMD()))) << i;
-        ASSERT_EQ(a.getTime(), b.getTime()) << i;
-        // Built with explicit lengths, so payloads containing zero bytes are compared in full.
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(a.getData()), a.getLength()),
-                  std::string(reinterpret_cast<const char*>(b.getData()), b.getLength()))
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMessages(r.read("DataStream0"), stream.messages()));
     // One message of a single byte was appended per line and takes 9 bytes in the file, so each
     // carries 8 bytes besides its payload. With n lines the size is 9 * n.
     EXPECT_EQ(std::filesystem::file_size(r.entry("RosBridge")), size_t(9 * gen.lineCount()));
+}
+
+TEST(WriterEndToEnd, ByteChunksThatCutFramesReadBackAsTheMessages)
+{
+    constexpr int ROWS = 30, COLS = 40;
+    // The points of a line travel in one SCN message of 2 * ROWS * 16 = 960 payload bytes. No
+    // chunk can hold such a frame, so each of them is cut at least once.
+    constexpr size_t CHUNK = 512;
+    Recording r(ROWS, COLS, 0);
+    ScanLineGenerator gen(ROWS, COLS, 0);
+    kelvo::test::SyntheticStreamConfig config;
+    config.pointsPerLine = 2 * ROWS;
+    config.lines = static_cast<uint32_t>(gen.lineCount());
+    config.stamps = true;
+    const kelvo::test::SyntheticStream stream(config);
+    const std::vector<uint8_t>& bytes = stream.bytes();
+    ASSERT_EQ(r.open(), 0);
+    ASSERT_EQ(r.writer->startAppend(-1, -1), 0);
+    int line = 0;
+    for (size_t sent = 0; sent < bytes.size(); sent += CHUNK) {
+        // One row before each chunk. There are more chunks than rows, so the rows end first.
+        if (line < gen.lineCount()) {
+            gen.setLine(line++);
+            ASSERT_EQ(r.writer->append(gen), 0);
+        }
+        const size_t length = std::min(CHUNK, bytes.size() - sent);
+        uint64_t written = 0;
+        ASSERT_EQ(r.writer->appendScanDataStream(bytes.data() + sent, length, &written), 0) << sent;
+        ASSERT_EQ(written, length) << sent;
+    }
+    ASSERT_EQ(line, gen.lineCount());
+    ASSERT_EQ(r.writer->informScanCompleted(false), 0);
+    ASSERT_EQ(r.writer->close(), 0);
+
+    const std::string file = r.read("DataStream0");
+    ASSERT_EQ(file.size(), bytes.size());
+    // EXPECT_TRUE, so that a difference does not print both files.
+    EXPECT_TRUE(file == std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(expectMessages(file, stream.messages()));
 }
 
 TEST(WriterEndToEnd, APlacedScanWithoutObjectIsLevelledByItsInclinometer)
